The open, save and folder dialogs receive the folder part of their start path without a check that it still exists. When a remembered folder has been renamed or deleted, or its drive is unplugged, the user does not start where the work was. In that case the dialog should start in the nearest parent folder that still exists, or in the home folder if only a bare "/" or nothing is left. The save dialog should still propose the file name. The open dialog should select the file named by its start path only if that file exists. Empty paths and existing folders should behave as today.

The three file dialog methods treat their start path in different ways, and none of them asks whether the folder is really there. openFileName gives startPath to the QFileDialog constructor exactly as it arrives, and existingFolder does the same with startFolder. saveFileName splits the path into a folder and a name, but it passes start.absolutePath() on without testing it. Its only tests are startPath.isEmpty() and start.isDir() on the whole path, and they decide whether the last part counts as a file name.

This matters because start paths are usually remembered or composed, not typed at that moment. Archiv.cpp, for example, passes a proposed path when it saves the database. A folder on a memory stick or in a yearly directory can easily disappear between two uses. The constructor then gets a directory it cannot show, and the place where the dialog opens is left to Qt. The useful information in the path, namely its parents that still exist, is lost.

Take saveFileName with "C:/out/report.zip" when "C:/out" has been deleted but "C:/" is present. Today start.isDir() is false, so namesFile is true and the constructor receives "C:/out", which does not exist. The name "report.zip" is then proposed. With the new behaviour, nearestFolder finds that "C:/out" is not a directory, moves to its parent "C:/" and returns that. The dialog opens in "C:/" with "report.zip" still proposed.

I put the search for the folder in one helper, nearestFolder, because all three methods need the same rule. A second helper, startPlace, separates a start path into folder and name, which saveFileName already does inline and openFileName needs as well. existingFolder has no use for a name, so it calls nearestFolder directly. runFileDialog might look like the natural shared place, but by then the dialog has already been constructed with its directory and the original path is no longer at hand. The check therefore has to come before construction.

Recreating the missing folder would also make the path valid, but I reject that. Opening a dialog should not write to the disk, and on an unplugged drive it would fail anyway. Showing a message first is no better, because it adds a question in front of a window in which the user can pick another folder at once.

The climb uses QFileInfo::path() and tests each candidate with isDir(). I avoid QDir::cdUp() because its result depends on whether the directory it moves to exists, and here several levels may be missing in a row. The path is made absolute and cleaned first, so a relative text or a trailing slash does not confuse the loop. Every step yields a shorter path, and the loop stops if the parent equals the path, which is what happens at the root of a drive that is gone.

The end of the climb needs a decision. For "/media/stick/mentes" with the stick removed, "/media" is a sensible answer if it exists. For "/nincs/ilyen", where "/nincs" does not exist either, the only remaining parent is "/", and that tells the user nothing about the place that was meant. In that case nearestFolder returns QDir::homePath(), and it does the same when a whole drive is missing. An existing drive root such as "C:/" is still accepted, because it is at least the right drive. A start path that is "/" itself is also kept, since it is an existing folder and the helper returns it before any climbing.

Two kinds of input must behave as they do now. An empty start path stays empty and reaches the constructor as an empty string, so Qt chooses the folder as before. A path that is an existing folder is returned in the form in which the caller gave it, without being made absolute. For saving, a file path whose folder exists also gives the same folder and the same name as today, because nearestFolder returns the result of absolutePath() untouched.

The open dialog needs more care with the name. If it selected whatever stands last in the path, a deleted folder "C:/gone" would lead to "C:/" with "gone" offered as a file to open. So openFileName selects the name only when QFileInfo(startPath).isFile() holds. This also means that a start path naming a deleted file opens its folder without that name, which is right for a dialog in ExistingFile mode. The save dialog keeps proposing the name in every case, because there a file that does not exist yet is the normal situation.

One consequence for saving is that the proposed name now belongs to a different folder from the one the caller suggested. I consider this safe, because the dialog shows the folder before the user accepts and the chosen path is what comes back. The overwrite question is still governed by options.confirmOverwrite. If the start path ends in a slash, the name part is empty and selectFile is not called.

The signatures of the three methods stay as they are, so no caller has to change. The results also keep their meaning: a chosen path, or an empty string after a cancel. The isDir() checks cost almost nothing on a local disk. On an unreachable network share each of them may take a while, which is probably acceptable, although it still has to be checked on such a machine.

The tests should go through DesktopInteraction and read the directory and selection of the open QFileDialog. I would create a temporary folder, ask for a file two missing levels below it, and expect the save dialog to show the temporary folder with the name proposed. The same missing path given to the open dialog should show the same folder with nothing selected, while an existing file should be selected. For existingFolder, a missing subfolder should lead to its parent, and a path with only "/" left should lead to QDir::homePath(). An existing folder should remain the starting directory in all three.

@@ -3,7 +3,8 @@
  * setInteraction(), or, when none is set, one DesktopInteraction made on first use.
  * DesktopInteraction builds each message box and dialog itself with Hungarian button texts, runs
  * it modally and turns the outcome into the plain results the interface promises. Every file
- * dialog goes through runFileDialog, which widens it and its columns. All dialogs except message
+ * dialog starts in the folder that nearestFolder finds for its start path, and goes through
+ * runFileDialog, which widens it and its columns. All dialogs except message
  * boxes and printing are wrapped in an ActiveWindowKeeper so the keyboard returns to the earlier
  * window. shellUrl decides what a typed target means before openWithShell hands it to
  * QDesktopServices.
@@ -49,6 +50,40 @@
 QWidget* shownOwner(QWidget* owner)
 {
     return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The folder a file dialog should start in when `folder` is wanted: the folder
+// itself while it exists, otherwise its nearest parent that does. A remembered
+// folder may have been renamed or deleted since, or its drive unplugged.
+QString nearestFolder(const QString& folder)
+{
+    // An empty text leaves the choice to Qt, and an existing folder is passed on as it was given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent, and a bare "/" says nothing about the
+        // place that was meant. The home folder is a better start than either.
+        if (parent == path || parent == QLatin1String("/")) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Where an open or save dialog starts.
+struct StartPlace {
+    QString folder;  // empty when no start path was given
+    QString name;    // the file named by the start path; empty when it is a folder
+};
+
+// Splits a start path into its folder and file name. Any non-empty path that is not an existing
+// folder counts as a file name, even if the file does not exist. For example, "C:/out/report.zip"
+// gives "C:/out" and "report.zip", or "C:/" and "report.zip" when "C:/out" is gone.
+StartPlace startPlace(const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    if (startPath.isEmpty() || start.isDir()) return {startPath, QString()};
+    return {nearestFolder(start.absolutePath()), start.fileName()};
 }
 
 // Runs a file dialog; the chosen path, or empty when cancelled. Qt's own
@@ -156,8 +191,13 @@
                                          const QString& startPath, const QString& filter)
 {
     ActiveWindowKeeper keep(owner);
-    QFileDialog dialog(owner, caption, startPath, filter);
+    const StartPlace start = startPlace(startPath);
+    QFileDialog dialog(owner, caption, start.folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only a file that is still there is selected: the name may also be that of a deleted file
+    // or folder, which could not be opened.
+    if (QFileInfo(startPath).isFile())
+        dialog.selectFile(start.name);
     return runFileDialog(dialog);
 }
 
@@ -166,19 +206,17 @@
                                          const SaveOptions& options)
 {
     ActiveWindowKeeper keep(owner);
-    // A start path naming a file opens its folder with the name proposed.
-    const QFileInfo start(startPath);
-    // Any non-empty path that is not an existing folder counts as a file name, even if the file
-    // does not exist. For example, "C:/out/report.zip" opens "C:/out" with "report.zip" proposed.
-    const bool namesFile = !startPath.isEmpty() && !start.isDir();
-    QFileDialog dialog(owner, caption, namesFile ? start.absolutePath() : startPath, filter);
+    // A start path naming a file opens its folder with the name proposed. When that folder is
+    // gone, the name is proposed in the nearest one that exists.
+    const StartPlace start = startPlace(startPath);
+    QFileDialog dialog(owner, caption, start.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultSuffix);
     // The option is the reverse of confirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (namesFile)
-        dialog.selectFile(start.fileName());
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     return runFileDialog(dialog);
 }
 
@@ -186,7 +224,8 @@
                                            const QString& startFolder)
 {
     ActiveWindowKeeper keep(owner);
-    QFileDialog dialog(owner, caption, startFolder);
+    // The whole text is meant as a folder here, so there is no name to select.
+    QFileDialog dialog(owner, caption, nearestFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return runFileDialog(dialog);
